RegisterCOM reports success even when part of the registration could not be written. If the InprocServer32 subkey cannot be created or one of its values cannot be set, the class key stays behind without a usable server entry, nothing is logged, and later calls take that key for a finished registration. Registration should succeed only when the class key, its subkeys and their values have all been written. Otherwise it should return false, report the write that failed with its system error, and remove the class key if it was absent before the call. Existing registrations must stay untouched.

RegisterCOM first tries to open the class key and returns true if that works. Otherwise it creates the key, sets the friendly name as its default value, and calls WriteSubKey for InprocServer32, NotInsertable, ProgID and, when one is given, VersionIndependentProgID. Only the creation of the class key is checked. After that point the function always reaches return true.

The cause is that WriteSubKey returns void. When subKey.Create() fails it simply returns, and its own comment says that the failure is neither reported nor reflected in the result. The two SetString calls inside it return a bool that is dropped, and so does the SetString that writes the friendly name on the class key. The header promises that failures are reported through the callback with one message each, and these failures are not.

The silent failure matters because the subkeys do the real work. InprocServer32 holds the path of the DLL that COM loads, so a class key without it names a class that cannot be activated in process. A missing ThreadingModel value is less visible but also wrong, because COM then falls back to its legacy threading behaviour instead of Both. In either case the caller is told that everything is fine.

The half-written key also blocks its own repair. Take a class {X} and the file C:\provider.dll, and suppose that creating InprocServer32 fails with error 5, access denied. Under the present lines the class key exists with its friendly name, the remaining subkeys are still attempted, no message appears, and RegisterCOM returns true. On the next call existing.Open() succeeds because the class key is there, so RegisterCOM returns true again without writing anything, even if the cause of the error has gone away.

With the new behaviour the same input stops at InprocServer32. The callback receives one error message that names the InprocServer32 path below the class key, the file C:\provider.dll, the system text and the number 5. The class key is then deleted and RegisterCOM returns false. If the cause is gone by the next call, existing.Open() fails as it does for any unregistered class, and the registration is written in full.

Returning false while leaving the key in place would not be enough. The next call would still find the key and answer true, and IsRegisteredCOM, which answers whether the class key opens, would also say yes. The result and the registry have to agree, so the failed registration must take its key with it.

I also considered keeping the key and teaching the existing-key check to recognise and complete a partial registration. That conflicts with the documented rule that an existing registration is left as it is and counts as success, and it would mean deciding which foreign keys are incomplete enough to rewrite. Undoing the work in the same call avoids that judgement, because at that moment the function knows what it has just created.

The removal needs one safeguard. existing.Open() can fail for reasons other than a missing key, for example because the key may not be read, and Create() may then open a key that somebody else wrote. Deleting that key after a later failure would destroy a registration this call did not make. I therefore remember whether the failed open gave ERROR_FILE_NOT_FOUND, and remove the key only in that case. In any other case the call still returns false with its message, but leaves the key alone.

A small race remains between the failed open and the create, since another process could create the same key in between. The present code has the same window, and the Registry interface does not tell me whether Create() made the key or opened it. Two installers registering one class at the same instant is unlikely enough that I accept this.

I want every write to go through the same two checks, so creation and text values each get a small helper that performs the operation and, if it fails, logs the code from GetErrorCode(). The class key and the subkeys then share the creation message, whose text is the one already used for the class key. WriteSubKey returns a bool, and a function above it writes the subkeys in their present order and stops at the first failure. Stopping there keeps the log to one message for the write that went wrong, and further writes would be pointless when the key is about to be removed.

All the subkeys count, not just InprocServer32. Without NotInsertable or ProgID the class might still load, but the header lists both among the things RegisterCOM writes, and a caller that gets true should be able to rely on that list. VersionIndependentProgID stays optional in the same sense as now: with a null or empty argument it is not attempted, so it cannot fail.

The order of closing and deleting matters. DeleteKey is refused while its own Registry object has the key open, so the removal uses a fresh object and runs after classRegistry.Close(). The friendly name result is therefore kept in a local variable before the close, and the error code is read right after the failing call. If the removal itself fails, a second error message names the class key that is left behind, because somebody then has to clean it up by hand.

For callers the signatures do not change. The self-registration code passes on a call to RegisterCOM, so a failed subkey probably turns into a failed registration there, which is the right outcome for an installer. The existing tests that expect true write to a registry where every write should succeed, and the checks on names and paths run before any of this, so I expect those tests to hold.

A new test should deny creation of subkeys under a class key, or otherwise force one subkey write to fail, and check that RegisterCOM returns false, that one error message names that subkey, and that IsRegisteredCOM answers false afterwards. A second call with the obstacle removed should return true and leave InprocServer32 with its path and threading model. It is also worth confirming that registering over an existing key for another file still returns true without a message or a write.

@@ -3,8 +3,10 @@
  * in-process class from a DLL. The module-handle overload of RegisterCOM turns the handle into the
  * file path the module was loaded from and passes it to the path overload. That overload checks
  * its arguments and the file, builds the class key from the identifier's text form, then creates
- * the key and its subkeys. UnregisterCOM deletes that key and IsRegisteredCOM opens it, so both
- * use the same path as registration.
+ * the key and its subkeys. The first write that fails is reported and ends the registration, and a
+ * class key that was absent before is deleted again, so that no half-written class is taken for a
+ * registered one. UnregisterCOM deletes the class key and IsRegisteredCOM opens it, so both use the
+ * same path as registration.
  */
 #include "registration/com_registration.h"
 
@@ -56,15 +58,59 @@
   return path;
 }
 
-// Creates one subkey of the class key and sets its default value; a subkey
-// that cannot be created is skipped.
-void WriteSubKey(const std::wstring& classKey, const wchar_t* name, const wchar_t* defaultValue,
-                 const wchar_t* threadingModel = nullptr) {
-  Registry subKey(HKEY_LOCAL_MACHINE, (classKey + L"\\" + name).c_str(), false);
-  // A failed subkey is not reported and does not change RegisterCOM's result.
-  if (!subKey.Create()) return;
-  if (defaultValue != nullptr) subKey.SetString(L"", defaultValue);
-  if (threadingModel != nullptr) subKey.SetString(L"ThreadingModel", threadingModel);
+// Creates `key`, which was constructed with `path`; a failure is logged.
+bool CreateOrReport(Registry& key, const std::wstring& path, const wchar_t* filePath, LogCallback callback) {
+  if (key.Create()) return true;
+  const DWORD error = static_cast<DWORD>(key.GetErrorCode());
+  LogFormatted(callback, kErrorLevel, kRegisterFunction, __LINE__, nullptr,
+               L"Cannot create registry path: %ls for {%ls} with error: %ls - %d", path.c_str(), filePath,
+               SystemErrorText(error).c_str(), static_cast<int>(error));
+  return false;
+}
+
+// Sets one text value of the open `key`; a failure is logged. The empty name
+// is the key's default value.
+bool SetStringOrReport(Registry& key, const std::wstring& path, const wchar_t* name, const wchar_t* text,
+                       LogCallback callback) {
+  if (key.SetString(name, text)) return true;
+  const DWORD error = static_cast<DWORD>(key.GetErrorCode());
+  LogFormatted(callback, kErrorLevel, kRegisterFunction, __LINE__, nullptr,
+               L"Cannot write registry value: \"%ls\" in %ls with error: %ls - %d", name, path.c_str(),
+               SystemErrorText(error).c_str(), static_cast<int>(error));
+  return false;
+}
+
+// Creates one subkey of the class key and sets the values given for it. False
+// (after logging) at the first write that fails.
+bool WriteSubKey(const std::wstring& classKey, const wchar_t* filePath, LogCallback callback, const wchar_t* name,
+                 const wchar_t* defaultValue, const wchar_t* threadingModel = nullptr) {
+  const std::wstring path = classKey + L"\\" + name;
+  Registry subKey(HKEY_LOCAL_MACHINE, path.c_str(), false);
+  if (!CreateOrReport(subKey, path, filePath, callback)) return false;
+  if (defaultValue != nullptr && !SetStringOrReport(subKey, path, L"", defaultValue, callback)) return false;
+  return threadingModel == nullptr || SetStringOrReport(subKey, path, L"ThreadingModel", threadingModel, callback);
+}
+
+// Writes the subkeys of an existing class key, stopping at the first failure.
+bool WriteSubKeys(const std::wstring& classKey, const wchar_t* filePath, const wchar_t* progId,
+                  const wchar_t* versionIndependentProgId, LogCallback callback) {
+  // Both lets COM create the object in either apartment kind of the calling thread.
+  if (!WriteSubKey(classKey, filePath, callback, L"InprocServer32", filePath, L"Both")) return false;
+  if (!WriteSubKey(classKey, filePath, callback, L"NotInsertable", nullptr)) return false;
+  if (!WriteSubKey(classKey, filePath, callback, L"ProgID", progId)) return false;
+  if (IsEmpty(versionIndependentProgId)) return true;
+  return WriteSubKey(classKey, filePath, callback, L"VersionIndependentProgID", versionIndependentProgId);
+}
+
+// Deletes the class key of a registration that failed part way. A key that
+// cannot be deleted is logged, since it still looks like a registration.
+void RemoveIncompleteKey(const std::wstring& classKey, LogCallback callback) {
+  Registry classRegistry(HKEY_LOCAL_MACHINE, classKey.c_str(), false);
+  if (classRegistry.DeleteKey()) return;
+  const DWORD error = static_cast<DWORD>(classRegistry.GetErrorCode());
+  LogFormatted(callback, kErrorLevel, kRegisterFunction, __LINE__, nullptr,
+               L"Cannot remove incomplete registration: %ls with error: %ls - %d", classKey.c_str(),
+               SystemErrorText(error).c_str(), static_cast<int>(error));
 }
 
 }  // namespace
@@ -124,26 +170,21 @@
   // A key already there, even one naming another file, returns true with nothing written or
   // logged.
   if (existing.Open()) return true;
-
-  Registry classRegistry(HKEY_LOCAL_MACHINE, classKey.c_str(), false);
-  if (!classRegistry.Create()) {
-    const DWORD error = static_cast<DWORD>(classRegistry.GetErrorCode());
-    LogFormatted(callback, kErrorLevel, kRegisterFunction, __LINE__, nullptr,
-                 L"Cannot create registry path: %ls for {%ls} with error: %ls - %d", classKey.c_str(), filePath,
-                 SystemErrorText(error).c_str(), static_cast<int>(error));
-    return false;
-  }
-  classRegistry.SetString(L"", friendlyName);
+  // Only a key that does not exist yet may be deleted again below; one that merely cannot be
+  // opened was written by someone else.
+  const bool wasAbsent = existing.GetErrorCode() == ERROR_FILE_NOT_FOUND;
+
+  Registry classRegistry(HKEY_LOCAL_MACHINE, classKey.c_str(), false);
+  if (!CreateOrReport(classRegistry, classKey, filePath, callback)) return false;
+  const bool named = SetStringOrReport(classRegistry, classKey, L"", friendlyName, callback);
   // The subkeys are opened by their full path from the root, so closing this handle first does not
   // affect them.
   classRegistry.Close();
 
-  // Both lets COM create the object in either apartment kind of the calling thread.
-  WriteSubKey(classKey, L"InprocServer32", filePath, L"Both");
-  WriteSubKey(classKey, L"NotInsertable", nullptr);
-  WriteSubKey(classKey, L"ProgID", progId);
-  if (!IsEmpty(versionIndependentProgId)) WriteSubKey(classKey, L"VersionIndependentProgID", versionIndependentProgId);
-  return true;
+  if (named && WriteSubKeys(classKey, filePath, progId, versionIndependentProgId, callback)) return true;
+  // A class key left behind would make the next call return true without writing what is missing.
+  if (wasAbsent) RemoveIncompleteKey(classKey, callback);
+  return false;
 }
 
 bool UnregisterCOM(const CLSID& clsid, LogCallback callback) {
